The object tests list an object's keys and read properties by name, but they never visit own properties with their values, and never define one under a key that may hold a zero byte or be `__proto__`. `Object.h` makes precise promises here: unusual keys stay whole, inherited and symbol-keyed properties are passed over, a refusing visitor or an unreadable value makes the visit fail, and a defined `__proto__` leaves the prototype alone. Please cover these cases, so that a regression which shortens a key, loses a value or swaps a prototype fails a test.

The property test evaluates an object with an index key, a plain key and a getter, and compares the result of `getAllKeys` with "0", "a" and "g". That pins down the names and their order, but says nothing about values read along with the keys. `Object.h` also declares `forEachOwnProperty`, which hands each key and value to a visitor, and `defineOwnProperty`, which takes a whole key as a `std::string_view`. Both carry detailed promises in their comments, and the tests exercise neither.

The promises matter because a simple implementation breaks them quietly. If a key is turned into text and looked up again through a C string, a key with a zero byte is cut short. For an object with the keys `a\0b` and `a`, holding 1 and 2, such a lookup would read 2 for both. If a key is set instead of defined, `__proto__` with an object value goes through the setter and replaces the prototype, so the key itself disappears.

I want one small fixture helper that turns a visit into a list of strings, each made of the key, an equals sign and the value's display text. With that, a whole visit compares in a single `EXPECT_EQ`, and gtest prints both lists on a mismatch. Collecting keys and values in two vectors would also work, but every check would then need two comparisons. The helper records a failed visit with `EXPECT_TRUE` and still returns what it found, because `ASSERT` macros cannot be used in a function that returns a value.

The object already in the property test is a good first input. Today its check yields only the three names. With the helper, the same object gives "0=zero", "a=1" and "g=5", which also shows that the getter runs and its result reaches the visitor. Right after that, a visitor that returns false at once has to make the visit itself return false, and a counter has to stand at 1. Without the counter, a visit that went on through all three properties and only then reported false would pass unnoticed.

The throwing getter needs its own check, because false has two possible causes. I use a visitor that always returns true, so a false result can come only from the value that could not be read. The call belongs inside the existing stderr capture, next to the `getProperty` call on the same object. The assertion there searches for "Uncaught Error: getter" as a substring, so it holds whether the visit reports the error a second time or not. The script evaluated afterwards still confirms that no exception stays pending.

The unusual keys deserve a separate test. An object made with `Object.create` has one inherited property, one non-enumerable property, one under a symbol and one ordinary property, and the visit has to give just "own=4". A second object has the keys `a\0b`, `a` and a lone surrogate. I do not write out the bytes expected for the surrogate. The header says that a key's text is what a string of it gives natively, so I compare with the text of the same string evaluated by a script.

For the defining side, I put an object with a `fromOther` property under `__proto__` and a number under a key with a zero byte in the middle. From a script, `'fromOther' in map` must be false, since a replaced prototype would make it true. Both keys must read back their values, and `Object.getOwnPropertyNames` must count 2. I deliberately use that function instead of the visit, because the header promises an own data property but does not say that it is enumerable.

Zero bytes need care in the test source as well. The native strings are built with an explicit length, while scripts passed to `eval` keep a doubled backslash, because that helper hands over a C string and a real zero byte would end the code early. The comment at the top of the file lists the covered subjects, so own properties belong in it too.

@@ -1,5 +1,5 @@
 // Script values and objects: conversions, display texts, rooting, native maps, plain-object private
-// data, typed arrays and calls.
+// data, own properties, typed arrays and calls.
 #include "kelvo/scripting/js-bindings/jswrapper/v8/Class.h"
 #include "kelvo/scripting/js-bindings/jswrapper/v8/HandleScope.h"
 #include "kelvo/scripting/js-bindings/jswrapper/v8/MappingUtils.h"
@@ -55,6 +55,17 @@
         se::Value v;
         EXPECT_TRUE(engine->evalString(code.c_str(), -1, &v)) << code;
         return v;
+    }
+
+    // Lists the own properties a visit reaches, in its order, each as "key=" and the value's display
+    // text. A failed visit is recorded but does not stop the test, as in eval.
+    static std::vector<std::string> ownProperties(const se::Value &obj) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(obj.toObject()->forEachOwnProperty([&found](const std::string &key, const se::Value &value) {
+            found.push_back(key + "=" + value.toDisplayString());
+            return true;
+        }));
+        return found;
     }
 
     se::ScriptEngine *engine = nullptr;
@@ -385,6 +396,14 @@
     std::vector<std::string> keys;
     ASSERT_TRUE(obj.toObject()->getAllKeys(&keys));
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "a", "g"}));
+    EXPECT_EQ(ownProperties(obj), (std::vector<std::string>{"0=zero", "a=1", "g=5"}));
+    // A visitor that gives false ends the visit at once, and the visit then gives false too.
+    int visits = 0;
+    EXPECT_FALSE(obj.toObject()->forEachOwnProperty([&visits](const std::string & /*key*/, const se::Value & /*value*/) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
     se::Value v;
     EXPECT_TRUE(obj.toObject()->getProperty("g", &v));
     EXPECT_EQ(v.toInt32(), 5);
@@ -396,6 +415,9 @@
     se::Value throwing = eval("({get bad() { throw new Error('getter'); }})");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(throwing.toObject()->getProperty("bad", &v));
+    // This visitor never refuses, so the false comes from the value that cannot be read.
+    EXPECT_FALSE(throwing.toObject()->forEachOwnProperty(
+        [](const std::string & /*key*/, const se::Value & /*value*/) { return true; }));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Uncaught Error: getter"), std::string::npos);
     EXPECT_EQ(eval("'still running'").toString(), "still running");
 
@@ -423,6 +445,28 @@
     // The second argument becomes this, so the sum is 100 + 1 + 2 = 103.
     ASSERT_TRUE(fn.toObject()->call(se::ValueVector{se::Value(1), se::Value(2)}, self.toObject(), &rv));
     EXPECT_EQ(rv.toInt32(), 103);
+}
+
+TEST_F(ObjectTest, OwnPropertyKeysStayWhole) {
+    // Inherited, non-enumerable and symbol-keyed properties are passed over.
+    se::Value mixed = eval("var mixed = Object.create({inherited: 1}, {hidden: {value: 2}}); "
+                           "mixed[Symbol('s')] = 3; mixed.own = 4; mixed");
+    EXPECT_EQ(ownProperties(mixed), (std::vector<std::string>{"own=4"}));
+    // Cut at its zero byte, the first key would read the second one's value. The lone surrogate's
+    // text is whatever a string of it gives.
+    se::Value odd = eval("({'a\\0b': 1, a: 2, '\\ud800': 3})");
+    const std::string surrogate = eval("'\\ud800'").toString();
+    EXPECT_EQ(ownProperties(odd), (std::vector<std::string>{std::string("a\0b=1", 5), "a=2", surrogate + "=3"}));
+
+    // Set in the ordinary way, "__proto__" would replace the prototype; defined, it is a key like
+    // any other.
+    se::RootedObject map(se::Object::newPlainObject());
+    EXPECT_TRUE(map->defineOwnProperty("__proto__", eval("({fromOther: true})")));
+    EXPECT_TRUE(map->defineOwnProperty(std::string("k\0x", 3), se::Value(6)));
+    engine->globalObject()->setProperty("map", se::Value(map.get()));
+    EXPECT_FALSE(eval("'fromOther' in map").toBoolean());
+    EXPECT_TRUE(eval("map['__proto__'].fromOther && map['k\\0x'] === 6").toBoolean());
+    EXPECT_EQ(eval("Object.getOwnPropertyNames(map).length").toInt32(), 2);
 }
 
 TEST_F(ObjectTest, CallRefusesReleasedArguments) {
